The page memory tests own their blocks through bare pointers. Each test repeats the size of a block when it gives the block back, and does so in a loop at its end. When a fatal assertion stops a test early, the blocks still held are never returned, and page memory is shared by the whole process, so later tests can be disturbed. One check even gives the same block back twice when it fails. Blocks taken by these tests should be returned exactly once, with the right size, however the test ends. What the tests check must stay as strict as it is.

The page memory tests take blocks with `allocatePageMemory` and hold them as `void*` or `unsigned char*`, mostly in vectors. The interface needs the size again when a block is freed, so each test either writes the same literal twice, as with 9000 and 700, or carries the size next to the pointer in a pair or a small struct. Ownership exists only as a loop near the end of the test body, and nothing ties that loop to the allocation it undoes.

That arrangement breaks when a test leaves early. `ASSERT_NE` in the alignment test and `ASSERT_TRUE` in the random test both return from the function on failure. At that point `blocks` or `live` may hold many blocks, the vector is destroyed, and the pointers go with it. The blocks themselves stay given out for the rest of the process.

This matters more here than an ordinary leak in a failing test. Page memory is one pool for the process, and a piece can be cut anew only once all its blocks are freed. Other tests compare `pageMemoryHeld()` with an earlier value, and one of them already has a comment saying that a piece kept by other tests' blocks may not serve. A single real failure could therefore cause a second one elsewhere that has nothing wrong with it.

The check on reusing a freed block has a sharper problem. It frees `first` with 4000, expects `allocatePageMemory(3970)` to return the same address, and then frees `first` with 3970. This is correct only while the expectation holds. `EXPECT_EQ` does not stop the test, so after a failure the last call still runs on `first`.

With values: suppose the first call returns address A and the second returns another address B. The present lines report the mismatch and then free A a second time, while B is never freed. The allocator under test is now in a state the test itself has damaged, and whatever the following lines report is hard to trust. With an owning object, the block at B is freed with 3970 once the comparison is done, and A is not touched again.

The clear idiom for this is an object that owns one block. I want a small `PageBlock` that allocates in its constructor and remembers the size, so the size is written once. Its destructor frees the block, which covers the normal end of a test, an early return from a fatal assertion, and an exception such as `std::bad_alloc` thrown while more blocks are being taken.

I build it on `std::unique_ptr` with a deleter that carries the byte count, instead of writing the move operations by hand. Moving then comes for free and does not throw, copying is ruled out, and a vector of blocks can grow without freeing anything by mistake. I considered using the bare `unique_ptr` type directly, but the tests also need the size for filling, checking and messages, and reaching into the deleter for it at each use would be no clearer than the pair it replaces.

Another option would be to use `PageBytes`, which already owns page memory. It does not suit these tests, because a string decides for itself how much to allocate: it adds room for a terminator and may keep short contents inside the object. The tests are about blocks of exact sizes, such as 4000 followed by 3970, so they have to call the allocator directly.

Two tests write a marker into every byte of a block and later check that it is still there, each with its own lambda over a pointer and a length. Since the block knows both, filling and checking belong on it as `fill` and `holdsOnly`. The two tests that take a fixed number of blocks of one size can share a helper that returns a vector of them, and freeing that batch becomes `clear()`.

The moment at which blocks are freed needs care, because some checks depend on it. In the test where large blocks serve small ones, `held` is read while the 600 blocks of 9000 bytes are still out, and they are freed before the 4000 blocks of 700 bytes are taken. An explicit `clear()` keeps that sequence. In the test of pieces cut anew, the small blocks are freed before `held` is read, and that stays so too. Only the final loops, after the last check, can be left to destructors.

The random test removes a block from the middle by copying the last element over it. With owning elements I prefer to swap the chosen element with the last one and then call `pop_back()`. For example, with three live blocks and index 0 chosen, the swap puts the chosen block last and `pop_back()` frees exactly that one, leaving two. If index 2 is chosen, the swap is of an element with itself, which `unique_ptr` moves handle safely, and `pop_back()` again frees that block.

The closing loop of the same test deserves attention as well. It checks one block, frees it, and goes on to the next, so each later check also shows that the earlier frees did not write into a live block. Checking everything first and leaving the frees to the vector's destructor would quietly lose that. I therefore keep checking and freeing interleaved, by checking the last element and popping it until none are left. The order is reversed, but each remaining block is still checked just before it is freed.

`pageMemoryFromHeap` and the reuse check both compare the address of a block that has already been freed. That is deliberate and happens today as well. With temporaries, the block is freed at the end of the full expression, so the next allocation comes after the free as it does now. The pointer is used only as an address, which a comment should say, because a reader might otherwise take it for a mistake.

No new test case is needed, since the purpose is to make the existing ones safe when they fail. What has to hold is that the alignment, the non-null result, the intact contents and the limits on `pageMemoryHeld()` are all still checked, with the same sizes and counts. The random sequence also has to stay the same, so `random()` must be called in the same places and order. The file should include `<memory>` and `<utility>` itself, for `std::unique_ptr`, `std::move` and `std::swap`.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "drivers/qvn/tests/qvn_test_util.h"
 
@@ -609,52 +611,69 @@
     }
 }
 
+// A block of page memory, freed with the size it was asked for when the object goes.
+class PageBlock {
+public:
+    explicit PageBlock(std::size_t bytes)
+        : p_(static_cast<unsigned char*>(allocatePageMemory(bytes)), Free{bytes}) {}
+    unsigned char* data() const { return p_.get(); }
+    std::size_t size() const { return p_.get_deleter().bytes; }
+    void fill(unsigned char mark) { std::fill_n(data(), size(), mark); }
+    // Whether every byte is still `mark`.
+    bool holdsOnly(unsigned char mark) const {
+        return std::all_of(data(), data() + size(), [mark](unsigned char c) { return c == mark; });
+    }
+
+private:
+    struct Free {
+        std::size_t bytes;
+        void operator()(unsigned char* p) const noexcept { freePageMemory(p, bytes); }
+    };
+    std::unique_ptr<unsigned char[], Free> p_;
+};
+
+std::vector<PageBlock> makeBlocks(int count, std::size_t bytes) {
+    std::vector<PageBlock> blocks;
+    for (int i = 0; i < count; ++i) blocks.emplace_back(bytes);
+    return blocks;
+}
+
 // Whether blocks come from the ordinary heap (under a sanitizer), where reuse is not ours to test.
 bool pageMemoryFromHeap() {
-    void* a = allocatePageMemory(1000);
-    freePageMemory(a, 1000);
-    void* b = allocatePageMemory(1000);
-    freePageMemory(b, 1000);
+    // Each block is freed at the end of its line; only the addresses are compared.
+    const void* a = PageBlock(1000).data();
+    const void* b = PageBlock(1000).data();
     return a != b;
 }
 
 TEST(QvnPageMemory, BlocksOfEverySizeAreAlignedWholeAndApart) {
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    std::vector<PageBlock> blocks;
     for (std::size_t bytes = 1; bytes <= 24 * 1024; bytes += bytes < 256 ? 1 : 61) {
-        auto* p = static_cast<unsigned char*>(allocatePageMemory(bytes));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << bytes;
-        std::fill_n(p, bytes, static_cast<unsigned char>(blocks.size()));
-        blocks.emplace_back(p, bytes);
+        PageBlock block(bytes);
+        ASSERT_NE(block.data(), nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % alignof(std::max_align_t), 0u) << bytes;
+        block.fill(static_cast<unsigned char>(blocks.size()));
+        blocks.push_back(std::move(block));
     }
     // No block was written over by another.
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto [p, bytes] = blocks[i];
-        EXPECT_TRUE(std::all_of(p, p + bytes, [i](unsigned char c) {
-            return c == static_cast<unsigned char>(i);
-        })) << bytes;
-    }
-    for (const auto& [p, bytes] : blocks) freePageMemory(p, bytes);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(blocks[i].holdsOnly(static_cast<unsigned char>(i))) << blocks[i].size();
 }
 
 TEST(QvnPageMemory, FreedBlocksServeLaterOnesBeforeMoreMemoryIsTaken) {
     if (pageMemoryFromHeap()) GTEST_SKIP() << "blocks come from the ordinary heap here";
-    // A freed block is the next one of its class.
-    void* first = allocatePageMemory(4000);
-    freePageMemory(first, 4000);
-    EXPECT_EQ(allocatePageMemory(3970), first);
-    freePageMemory(first, 3970);
+    // A freed block is the next one of its class (`first` is only an address: its block is freed
+    // at the end of the line).
+    const void* first = PageBlock(4000).data();
+    EXPECT_EQ(PageBlock(3970).data(), first);
 
     // Large blocks freed serve small ones: sizes asked for changing over time do not make the
     // memory kept grow.
-    std::vector<void*> large;
-    for (int i = 0; i < 600; ++i) large.push_back(allocatePageMemory(9000)); // over two pieces
+    std::vector<PageBlock> large = makeBlocks(600, 9000); // over two pieces
     const std::size_t held = pageMemoryHeld();
-    for (void* p : large) freePageMemory(p, 9000);
-    std::vector<void*> small;
-    for (int i = 0; i < 4000; ++i) small.push_back(allocatePageMemory(700)); // more than a piece
+    large.clear();
+    const std::vector<PageBlock> small = makeBlocks(4000, 700); // more than a piece
     EXPECT_EQ(pageMemoryHeld(), held);
-    for (void* p : small) freePageMemory(p, 700);
 }
 
 TEST(QvnPageMemory, APieceWhoseBlocksAreAllFreedServesBlocksOfAnySize) {
@@ -663,15 +682,12 @@
     // cut anew: the objects of a file's pages freed at its close make room for the entries of
     // the next file's pages.
     constexpr std::size_t kPieceBytes = std::size_t{2} << 20;
-    std::vector<void*> small;
-    for (int i = 0; i < 15000; ++i) small.push_back(allocatePageMemory(700)); // some five pieces
-    for (void* p : small) freePageMemory(p, 700);
+    std::vector<PageBlock> small = makeBlocks(15000, 700); // some five pieces
+    small.clear();
     const std::size_t held = pageMemoryHeld();
-    std::vector<void*> large;
-    for (int i = 0; i < 1000; ++i) large.push_back(allocatePageMemory(9000)); // over four pieces
+    const std::vector<PageBlock> large = makeBlocks(1000, 9000); // over four pieces
     // A piece that other tests' blocks keep, or the one being cut, may not serve.
     EXPECT_LE(pageMemoryHeld(), held + 2 * kPieceBytes);
-    for (void* p : large) freePageMemory(p, 9000);
 }
 
 TEST(QvnPageMemory, PagesKeptFromAClosedFileHoldNoPieceBack) {
@@ -688,11 +704,10 @@
         EXPECT_EQ(readAll(*f).size(), 80000u); // its pages take every page kept from before
         held = pageMemoryHeld();
     }
-    std::vector<void*> large;
+    std::vector<PageBlock> large;
     for (std::size_t taken = 0; taken + 4 * kPieceBytes < held; taken += 19000)
-        large.push_back(allocatePageMemory(19000));
+        large.emplace_back(19000);
     EXPECT_LE(pageMemoryHeld(), held + 2 * kPieceBytes);
-    for (void* p : large) freePageMemory(p, 19000);
 }
 
 TEST(QvnPageMemory, BlocksStayWholeWhilePiecesAreFreedAndCutAnew) {
@@ -700,34 +715,30 @@
     // anew and serve other sizes: each block keeps what was written into it until it is freed.
     std::mt19937 random(5);
     struct Live {
-        unsigned char* p;
-        std::size_t bytes;
+        PageBlock block;
         unsigned char mark;
     };
     std::vector<Live> live;
-    auto intact = [](const Live& b) {
-        return std::all_of(b.p, b.p + b.bytes, [&b](unsigned char c) { return c == b.mark; });
-    };
+    auto intact = [](const Live& b) { return b.block.holdsOnly(b.mark); };
     for (int step = 0; step < 60000; ++step) {
         // Waves of growth and shrinking, so that whole pieces empty out between them.
         const bool grow = (step / 5000) % 2 == 0 ? random() % 4 != 0 : random() % 4 == 0;
         if (grow || live.empty()) {
             const std::size_t bytes = random() % 2 == 0 ? 1 + random() % 1500 : 1 + random() % 16000;
-            auto* p = static_cast<unsigned char*>(allocatePageMemory(bytes));
             const auto mark = static_cast<unsigned char>(step);
-            std::fill_n(p, bytes, mark);
-            live.push_back({p, bytes, mark});
+            live.push_back({PageBlock(bytes), mark});
+            live.back().block.fill(mark);
         } else {
             const std::size_t i = random() % live.size();
-            ASSERT_TRUE(intact(live[i])) << "step " << step << ", " << live[i].bytes << " bytes";
-            freePageMemory(live[i].p, live[i].bytes);
-            live[i] = live.back();
-            live.pop_back();
-        }
-    }
-    for (const Live& b : live) {
-        EXPECT_TRUE(intact(b)) << b.bytes << " bytes";
-        freePageMemory(b.p, b.bytes);
+            ASSERT_TRUE(intact(live[i])) << "step " << step << ", " << live[i].block.size() << " bytes";
+            std::swap(live[i], live.back());
+            live.pop_back(); // frees the block
+        }
+    }
+    // Freed one by one, so that each check also follows the frees before it.
+    while (!live.empty()) {
+        EXPECT_TRUE(intact(live.back())) << live.back().block.size() << " bytes";
+        live.pop_back();
     }
 }
 
